The save and open dialogs start in the user's documents folder each time, even when the user has just picked a file somewhere else. Someone who saves several invoices to one folder, or loads bank statements from a downloads folder, has to navigate there again for each file. While the program runs, a save or open dialog that would start in the documents folder should start where the user last saved or opened a file, provided that folder still exists. Saving and opening should not influence each other. Cancelled dialogs, other proposed folders and requests answered by FileDialogRecorder should behave as they do now.

Both dialogs take their starting point straight from the caller. AskSaveFileName passes proposedPath to the QFileDialog constructor and again to selectFile, and AskOpenFileNames passes startFolder to getOpenFileNames. After the user accepts, the chosen path is returned and nothing about it is kept. The callers for invoices, the VAT overview and bank statements build their proposals from DocumentsFolder(), so every one of these dialogs starts in the same place, whatever the user picked a minute earlier.

The memory belongs in this file, because this is where the real dialogs run and where their results arrive. If each caller kept its own last folder, the same logic would be repeated in several windows, and the folder used for an invoice would not help with the VAT overview. The file already keeps state for the whole program in g_fileRecorder, so two more variables in the same anonymous namespace fit its style. They last for one run only. Storing them in the settings would be a larger decision, and the need here does not require it.

I keep two folders rather than one. Bank statements probably come from a downloads folder, while exports go wherever the user hands them on. With a single variable, loading a statement would move the next invoice export into the downloads folder, which is worse than starting in the documents folder. g_lastSaveFolder and g_lastOpenFolder therefore change independently.

The remembered folder must not override every proposal. A caller that names some other folder has probably chosen it deliberately, and replacing it would be a surprise. Only a proposal that lies directly in DocumentsFolder() is a mere default. StartFolder compares the cleaned folder with DocumentsFolder() and returns the proposal untouched when they differ, so a subfolder of the documents folder is also respected. For the same reason I leave the folder dialog alone: its caller passes Folder(), which is probably the value already set in that window.

A remembered folder can disappear, for example when a USB stick is unplugged. StartFolder therefore checks isDir() at the moment of asking and falls back to the caller's folder if the check fails. I do not clear the variable in that case, so the folder is used again once the stick is back. If nothing has been chosen yet, the variable is empty and the proposal goes through unchanged.

Take a documents folder /home/user/Dokumenty and a user who saves the first invoice as /media/usb/2026/2026001.isdoc. The next proposal is /home/user/Dokumenty/2026002.isdoc. Today the dialog gets exactly that path and opens in Dokumenty. With the change, g_lastSaveFolder holds /media/usb/2026, and StartPath turns the proposal into /media/usb/2026/2026002.isdoc: the file name is still the caller's, and only the folder differs. If the stick is gone by then, the dialog gets /home/user/Dokumenty/2026002.isdoc as before. A proposal of /home/user/Dokumenty/Export/a.isdoc stays as it is in either case.

StartPath returns proposedPath itself when the folder does not change, instead of joining folder and name again. Rebuilding the path could alter the spelling of a relative proposal for no benefit. Both the constructor and selectFile have to receive the same startPath; otherwise selectFile would pull the dialog back to the documents folder. The folder is recorded only inside the accepted branch of the save dialog, and for the open dialog only when the list is not empty, so cancelling keeps the earlier memory. Several files picked in one open dialog share a folder, so the first path is enough. The default suffix added afterwards affects only the file name and not the remembered folder.

The recorder needs care. The existing tests expect recorded proposals such as DocumentsFolder() followed by /2026001.isdoc, and queued answers probably point into temporary folders. If a recorded answer fed the memory, or the memory altered a recorded proposal, one test could change what the next one sees. I therefore leave both recorder branches as they are and touch the two variables only where a real dialog is shown. The opening comment should say so, since it explains how requests are handled.

A test should pin down that separation: with a FileDialogRecorder alive, queue an answer in some existing folder, ask twice for a file in DocumentsFolder(), and check that asked() lists both proposals exactly as they were passed. The same check is worth making for AskOpenFileNames. The start folder of the real dialogs cannot be observed through the recorder, so it has to be checked by hand on the desktop: once after an accepted choice, once after a cancelled one, and once after removing the remembered folder.

@@ -3,6 +3,10 @@
  * alive; then each request is recorded and answered from its queue instead. The recorders chain
  * through g_fileRecorder: each new one remembers the previous one and restores it when destroyed,
  * so they must end in the reverse order of their creation.
+ *
+ * The real save and open dialogs remember, for this run of the program, the folder of the last
+ * accepted choice and start there when the caller proposes the plain documents folder. Recorded
+ * requests neither use that memory nor change it.
  */
 #include "text/file_dialogs.h"
 
@@ -17,6 +21,30 @@
 
 // The innermost living recorder, or null when the real dialogs are to be shown.
 FileDialogRecorder* g_fileRecorder = nullptr;
+
+// The folders of the last file saved and of the last files opened through the real dialogs;
+// empty until the user has accepted one. They are kept apart, because statements are often
+// loaded from a different folder than the one exports are saved to.
+QString g_lastSaveFolder;
+QString g_lastOpenFolder;
+
+// The folder a dialog starts in when its caller proposes `folder`: `lastFolder` in place of the
+// documents folder while it still exists. Any other proposed folder is the caller's deliberate
+// choice and stays.
+QString StartFolder(const QString& folder, const QString& lastFolder) {
+    if (lastFolder.isEmpty() || QDir::cleanPath(folder) != DocumentsFolder())
+        return folder;
+    // The folder may have been on a drive that is unplugged by now.
+    return QFileInfo(lastFolder).isDir() ? lastFolder : folder;
+}
+
+// The same for the path a save dialog proposes; the file name is always the caller's.
+QString StartPath(const QString& proposedPath) {
+    const QFileInfo proposed(proposedPath);
+    const QString folder = proposed.path();
+    const QString start = StartFolder(folder, g_lastSaveFolder);
+    return start == folder ? proposedPath : QDir(start).filePath(proposed.fileName());
+}
 
 } // namespace
 
@@ -35,13 +63,16 @@
     if (g_fileRecorder) {
         path = g_fileRecorder->answer(AskedFile{caption, proposedPath});
     } else {
-        QFileDialog dialog(parent, caption, proposedPath, filter);
+        const QString startPath = StartPath(proposedPath);
+        QFileDialog dialog(parent, caption, startPath, filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setDefaultSuffix(suffix);
-        dialog.selectFile(proposedPath);
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
+        dialog.selectFile(startPath);
+        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
             path = dialog.selectedFiles().constFirst();
+            g_lastSaveFolder = QFileInfo(path).absolutePath();
+        }
     }
     // This also applies to recorded answers: "faktura" with the suffix "isdoc" becomes
     // "faktura.isdoc", while "faktura.xml" and an empty answer stay as they are.
@@ -63,7 +94,12 @@
         // An empty answer gives an empty list, as a cancelled dialog does.
         return answer.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
-    return QFileDialog::getOpenFileNames(parent, caption, startFolder, filter);
+    const QStringList files = QFileDialog::getOpenFileNames(
+        parent, caption, StartFolder(startFolder, g_lastOpenFolder), filter);
+    // A cancelled dialog keeps the folder remembered before.
+    if (!files.isEmpty())
+        g_lastOpenFolder = QFileInfo(files.constFirst()).absolutePath();
+    return files;
 }
 
 FileDialogRecorder::FileDialogRecorder() : outer_(g_fileRecorder) {
